When a folder's view is applied to a report, parts of the view can go missing without a word. A column that the print library does not accept is skipped, and so is a sort or a grouping by such a column. The report is still saved and the call still succeeds, so the user may take an incomplete report for the whole view. After a successful save, tell the user in one message which shown columns, which sort and which column groupings were left out. Keep the message readable when many are missing. Return values and the saved report stay as they are.

ApplyViewToReport opens a job, places the columns, sets the sort field, sets the groups, sets the selection formula and saves. Three of these steps can fail for a single column without stopping the rest. The caller gets 1 whenever the save works, whatever was dropped on the way.

The first silent loss is in PlaceColumnFields. EngineAddFieldObject answers 0 when the report has no stored field of that name, and the loop then goes on to the next column. That is right for the layout, because a missing field should not leave a hole, but nobody records that the column existed.

The second is in SetSortField, which drops the result of EngineSetSortField. The print library checks that the field reference names a stored field and answers 0 if it does not, so the report keeps whatever order it had. The third is in SetGroups, which skips a level when FindFieldValueType gives kNoFieldType and also ignores the result of EngineSetGroup.

The file already has a precedent for telling the user about a partial result. The text in kSelectsMore says that part of the filter was left out and that the report selects more messages than the view shows. A lost column, sort or group is the same kind of partial success, so a message of the same kind through ShowViewMessage fits better than a failure code.

I do not want to turn these cases into a 0 result. Callers test the result of ApplyViewToReport for a saved report, and a report that lacks one column is still saved and usable. Refusing it would take away something that works today, so the return value stays tied to the save alone.

One box per lost part would be tiresome, since a single unknown column can be a placed column, the sort column and a group at once. I therefore collect the losses in a small structure, LeftOutParts, with one list for columns, one for the sort and one for groups. The steps fill it, and ShowLeftOutParts turns it into one message, or into nothing when all three lists are empty.

The awkward point is PlaceColumnFields, which is declared for other files as a void function with two parameters. I cannot give it a new parameter or a result without touching its declaration. So the loop moves unchanged, apart from the recording, into an internal function PlaceColumns that takes the structure, and PlaceColumnFields becomes a thin call to it. Asking the table source beforehand which columns exist would avoid the move, but the answer of EngineAddFieldObject is the one that decides what the report shows, so I record that one.

The message has to name things in words the user knows, which means the column heading. The heading is optional, and the present code already falls back to an empty string for it. An empty pair of quotes would tell nobody anything, so ColumnLabel gives the heading in quotes when there is one and otherwise the column's number, for example column 4. Placement starts at column 1, so the number matches the order in which the placed columns run.

Column 0 needs a decision. It is not placed, so it cannot turn up in the column list, and a group level k uses column k starting from 1, so it cannot turn up there either. The sort index can be 0, though, and a view that names no particular sort probably carries that value as well. The user does not see column 0 as a column of the report, so a sort on it that the library refuses is not mentioned; the attempt to set it is still made exactly as now.

Timing matters too. If the save fails, the report on disk stays as it was, and a list of parts left out of it would describe a file that was never written. I show the list only when EngineSaveReport succeeds, and after EngineCloseJob, so that no job stays open while the box waits for the user. The existing message about the filter is raised inside SetSelectionFormula, so when both apply it still comes first, and its text and condition do not change.

Take a view whose column 1 is Subject, which the report stores, and whose column 2 is Size, which it does not, with SortColumn giving 2 and no groups. Today Subject is placed, Size is skipped, EngineSetSortField answers 0, the save succeeds and the function returns 1 with no word about Size. With the change the report and the 1 are the same, and one box says that some parts of the view could not be put into the report, followed by a line reading Columns: "Size" and a line reading Sort order: "Size". Size appearing twice is intended, because the user loses two different things.

The number of columns comes from the view itself, so a wide view on a sparse template could produce a very tall or very wide box. I name at most kMaxNamesTold entries of one kind, which is 10, and count the rest. With 12 unknown columns the line gives the first ten labels and ends in "and 2 more"; with exactly 10 it names them all and adds nothing. The limit applies to each kind separately, so a long column list does not push out the sort or the groups.

In SetGroups the two reasons for losing a level, no field type and a refusal by EngineSetGroup, end up in the same list, since the difference means nothing to the user. Levels past the last column have no column to name and are still skipped before the loop body, as the comment there says. Later levels also keep their numbers after a skipped one, because the recording happens just before the existing continue.

Tests should pin down a view whose columns, sort and groups are all accepted, which must raise no box from this step, and the Size example, which must raise exactly one box with both lines while ApplyViewToReport returns 1. A column without a heading should appear by number, and 12 unknown columns should end in the count of 2. A report path that cannot be opened must still give 0 without the new message. It also still has to be checked whether any existing test applies a view with an unknown column and counts message boxes, because such a test would now see one more.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "extension/reportfiles/report_file.h"
 #include "extension/shell/extension_messages.h"
@@ -31,6 +32,10 @@
 constexpr char kSelectsMore[] =
     "Part of the view's filter cannot be expressed as a selection formula, so it was left out: "
     "the report selects more messages than the view shows.";
+constexpr char kPartsLeftOut[] =
+    "Some parts of the view could not be put into the report, so they were left out:";
+// Further names of one kind are only counted, so that the message box stays readable.
+constexpr size_t kMaxNamesTold = 10;
 
 // Returned by FindFieldValueType when no field has the name; SetGroups then skips the level.
 constexpr WORD kNoFieldType = 255;
@@ -71,17 +76,78 @@
   return static_cast<SHORT>(std::clamp<int64_t>(twips, 1, kMaxTwips));
 }
 
-void SetSortField(WORD job, const ViewDescriptor& view, const char* alias) {
+// The parts of the view that did not get into the report, each named by its column's label.
+struct LeftOutParts {
+  std::vector<std::string> columns;
+  std::vector<std::string> sort;  // at most one
+  std::vector<std::string> groups;
+};
+
+// Names a column for the user: its heading in quotes, or its number when it has no heading.
+std::string ColumnLabel(const ViewDescriptor& view, ULONG index) {
+  const std::string heading = view.Column(index).heading.value_or("");
+  return heading.empty() ? "column " + std::to_string(index) : "\"" + heading + "\"";
+}
+
+// Adds a line such as: Columns: "Size", column 4. Without names nothing is added.
+void AppendNames(std::string& text, const char* kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  text += std::string("\n") + kind + ": ";
+  const size_t told = std::min(names.size(), kMaxNamesTold);
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+}
+
+// Tells the user in one message what was left out; shows nothing when the report has it all.
+void ShowLeftOutParts(const LeftOutParts& leftOut) {
+  std::string lines;
+  AppendNames(lines, "Columns", leftOut.columns);
+  AppendNames(lines, "Sort order", leftOut.sort);
+  AppendNames(lines, "Groups", leftOut.groups);
+  if (!lines.empty()) ShowViewMessage((kPartsLeftOut + lines).c_str());
+}
+
+void PlaceColumns(WORD job, const ViewDescriptor& view, LeftOutParts& leftOut) {
+  // Columns run from left to right starting with column 1; column 0 is not placed. Widths of 1200
+  // and 480 put the next columns at 0, 1240 and 1760.
+  int64_t left = 0;
+  for (ULONG i = 1; i < view.ColumnCount(); ++i) {
+    const ViewColumn& column = view.Column(i);
+    const std::string name = column.heading.value_or("");
+    const DWORD field = EngineAddFieldObject(job, name.c_str());
+    // A field the library does not accept gets no heading and takes up no space.
+    if (field == 0) {
+      leftOut.columns.push_back(ColumnLabel(view, i));
+      continue;
+    }
+    const DWORD heading = EngineAddHeadingObject(job, name.c_str());
+    const SHORT width = ColumnWidth(column, name.size());
+    EngineSetObjectWidth(job, field, width);
+    EngineSetObjectWidth(job, heading, width);
+    const auto x = static_cast<SHORT>(left);
+    EngineSetObjectPosition(job, field, kDetailsSection, 0, x);
+    EngineSetObjectPosition(job, heading, kPageHeaderSection, kHeadingTop, x);
+    // Columns past the right end of the print library's range pile up at its edge.
+    left = std::min(left + width + kFieldGap, kMaxTwips);
+  }
+}
+
+void SetSortField(WORD job, const ViewDescriptor& view, const char* alias, LeftOutParts& leftOut) {
   const ULONG sort = view.SortColumn();
   // Also covers a view without columns, where any index is out of range.
   if (sort >= view.ColumnCount()) return;
   const ViewColumn& column = view.Column(sort);
-  EngineSetSortField(job, 0, FieldReference(alias, column.heading).c_str(),
-                     (column.flags & kColumnDescending) ? 0 : 1);
+  const BOOL set = EngineSetSortField(job, 0, FieldReference(alias, column.heading).c_str(),
+                                      (column.flags & kColumnDescending) ? 0 : 1);
+  // Column 0 is never placed, so the user does not miss a sort on it.
+  if (!set && sort > 0) leftOut.sort.push_back(ColumnLabel(view, sort));
 }
 
 void SetGroups(WORD job, const ViewDescriptor& view, const TableSourceBase& tableSource,
-               const char* alias) {
+               const char* alias, LeftOutParts& leftOut) {
   // Level k groups on column k; levels past the last column have none and are skipped, and the
   // print library numbers levels in 16 bits.
   const uint64_t last = std::min<uint64_t>({view.GroupCount(), view.ColumnCount() - 1ull, 0x10000});
@@ -92,13 +158,18 @@
     const char* name = column.heading ? column.heading->c_str() : nullptr;
     const WORD type = FindFieldValueType(tableSource, name);
     // The level is left out but later ones keep their numbers.
-    if (type == kNoFieldType) continue;
+    if (type == kNoFieldType) {
+      leftOut.groups.push_back(ColumnLabel(view, static_cast<ULONG>(k)));
+      continue;
+    }
     const WORD condition = type == kBooleanFieldType ? 1 : 0;
     // Bit k - 1 belongs to level k. The mask has 32 bits, and a shift by more than 31 would be
     // undefined, so deeper levels get 0.
     const WORD direction = k <= 32 ? (view.GroupDirections() >> (k - 1)) & 1 : 0;
-    EngineSetGroup(job, static_cast<WORD>(k - 1), FieldReference(alias, column.heading).c_str(),
-                   condition, direction);
+    if (!EngineSetGroup(job, static_cast<WORD>(k - 1),
+                        FieldReference(alias, column.heading).c_str(), condition, direction)) {
+      leftOut.groups.push_back(ColumnLabel(view, static_cast<ULONG>(k)));
+    }
   }
 }
 
@@ -157,41 +228,28 @@
   return kNoFieldType;
 }
 
+// Only places the columns; ApplyViewToReport is what tells the user about those left out.
 void PlaceColumnFields(WORD job, const ViewDescriptor& view) {
-  // Columns run from left to right starting with column 1; column 0 is not placed. Widths of 1200
-  // and 480 put the next columns at 0, 1240 and 1760.
-  int64_t left = 0;
-  for (ULONG i = 1; i < view.ColumnCount(); ++i) {
-    const ViewColumn& column = view.Column(i);
-    const std::string name = column.heading.value_or("");
-    const DWORD field = EngineAddFieldObject(job, name.c_str());
-    // A field the library does not accept gets no heading and takes up no space.
-    if (field == 0) continue;
-    const DWORD heading = EngineAddHeadingObject(job, name.c_str());
-    const SHORT width = ColumnWidth(column, name.size());
-    EngineSetObjectWidth(job, field, width);
-    EngineSetObjectWidth(job, heading, width);
-    const auto x = static_cast<SHORT>(left);
-    EngineSetObjectPosition(job, field, kDetailsSection, 0, x);
-    EngineSetObjectPosition(job, heading, kPageHeaderSection, kHeadingTop, x);
-    // Columns past the right end of the print library's range pile up at its edge.
-    left = std::min(left + width + kFieldGap, kMaxTwips);
-  }
+  LeftOutParts leftOut;
+  PlaceColumns(job, view, leftOut);
 }
 
 int ApplyViewToReport(const char* reportPath, const ViewDescriptor& view,
                       const TableSourceBase& tableSource, const char* alias) {
   const WORD job = EngineOpenJob(reportPath);
   if (job == 0) return 0;
-  PlaceColumnFields(job, view);
-  SetSortField(job, view, alias);
-  SetGroups(job, view, tableSource, alias);
+  LeftOutParts leftOut;
+  PlaceColumns(job, view, leftOut);
+  SetSortField(job, view, alias, leftOut);
+  SetGroups(job, view, tableSource, alias, leftOut);
   SetSelectionFormula(job, view, tableSource, alias);
   // The print library writes the report beside it and renames it over the old one, so the old
   // one stays until the new one is whole.
   const BOOL saved = EngineSaveReport(job, reportPath);
   // Closed whether or not the save worked, so the job is not left open.
   EngineCloseJob(job);
+  // After a failed save the old report is still there, and nothing was left out of it.
+  if (saved) ShowLeftOutParts(leftOut);
   return saved ? 1 : 0;
 }
 
